The course-language tests can pass without having looked at what they are meant to check. A preparation step that finds nothing to replace carries on silently with an unprepared course. The SCORM test reports success even if the package holds no lexicon. The search for leftover Polish words knows the cp1250 and entity spellings of "Treść" and "Hasło" but not the UTF-8 ones. These cases should fail visibly, and the SCORM package's lexicon should be checked for its heading in the course's language. The offline and SCORM tests should pick the files they search by the same rule.

The weak point is that several checks here are negative: they assert that something is absent. A negative check is only worth something if the thing it searches is really there and the search knows every spelling it could meet. I see three ways in which that does not hold today, and all three end in a green test that has proved less than it claims.

The first is Replaced. It looks up from, replaces it if it is found, and otherwise returns the text untouched without a word. Suppose the text holds "[EXPORT_LEXICON]\n0" with a bare line feed and the caller asks for "[EXPORT_LEXICON]\r\n0". Today find gives npos, the condition is false, and the caller gets its own input back. The course then goes on without the setting that the test relies on. With the new lines the same call still returns the text unchanged, but it also records a failure that prints the missing string, so the cause is named where it arises and not guessed from a later mismatch.

I prefer a non-fatal failure to an exception or an ASSERT macro. Replaced returns a string, and a fatal gtest assertion needs a void function, so ADD_FAILURE fits the signature as it stands. Callers keep the same parameters and the same result. The consequence is that every caller must now really contain what it asks to replace. That is the intent of such a call anyway, but the short template's lexicon setting has to be 0 in each tested language for this to hold, which it probably is, since the replacement would otherwise have no purpose.

The second gap is the word table. Most entries hold no Polish letter, some because they are cut before the first one, such as "Spis tre" or "Nast", so they match in any ASCII-compatible encoding. Two words are too short or too ambiguous for that and are spelled out: "Tre\x9C" and "Has\xB3" in cp1250, "Tre&#347;" and "Has&#322;" as entities. A file in UTF-8 writes "Treść" with the bytes C5 9B after "Tre". Neither existing spelling matches that, so ExpectNoPolish accepts the file. Adding "Tre\xC5\x9B" and "Has\xC5\x82" closes this: the same file now fails, with its name in the message. Cutting the entries down to "Tre" and "Has" would be shorter, but it would also hit harmless text such as "Tree" or "Hash".

The third gap is in the SCORM test. It asserts that index.html exists and then walks whatever entries the archive has. If the lexicon were left out of the package, the loop would simply have fewer names to visit and nothing would fail. I therefore require the entry lexicon/lexicon_tree.html and expect its h1 to hold c.lexicon, for example "Lexikon" for the German case. The offline test already makes that heading check on the file of the same name. The package probably uses the same layout, as both tests share the index.html and pages/lmsrequest/ names, but that path deserves a look when the suite is first run.

While I am at these loops, the two tests state the same selection twice in opposite forms: one skips what does not qualify, the other accepts what does. Both mean HTML and JavaScript files outside pages/, plus those in pages/lmsrequest/. I want one predicate for it, so that the two exports cannot drift apart in what they search. It takes a name with forward slashes, which ZIP entries have. The offline loop has to pass generic_string() for that, because string() uses the platform's own separator and the "pages/" prefix would not match where that is a backslash.

The predicate must not narrow anything. "pages/p1.html" stays excluded, "pages/lmsrequest/x.js" stays included, and an image is still ignored. The offline loop keeps its is_regular_file() test and its minimum of 10 checked files. I do not copy that minimum to the SCORM test, because nothing here tells me how many such files the package has, and requiring the lexicon entry by name says more than a count.

What these tests should pin down afterwards is therefore concrete: a missing replacement is a failure, the SCORM lexicon exists and carries its translated heading, and both spelled-out words are recognised in all three forms. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -21,10 +21,15 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// `text` with its first `from` replaced. A missing `from` fails the test, which
+// would otherwise go on with a course it did not mean to make.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -39,11 +44,19 @@
     return file;
 }
 
-// Words of the Polish layouts (cp1250 and as the layouts wrote them).
+// Whether an exported file belongs to the course's frame, tree, lexicon or
+// request page and not to the author's pages; `name` is relative, with "/".
+bool IsFrameFile(const std::string& name) {
+    return (name.ends_with(".html") || name.ends_with(".js")) &&
+           (!name.starts_with("pages/") || name.starts_with("pages/lmsrequest/"));
+}
+
+// Words of the Polish layouts (cp1250, UTF-8 and as the layouts wrote them).
 const char* const kPolishWords[] = {"Wstecz",  "Dalej",   "Spis tre",  "Leksykon",  "Szukaj",
                                     "Zamknij", "Zako",    "Tre\x9C",   "Tre&#347;", "Poprzednia",
                                     "Nast",    "Has\xB3", "Has&#322;", "Definicja", "Wybierz",
-                                    "Otw",     "Nie mo",  "*[text:"};
+                                    "Otw",     "Nie mo",  "*[text:",   "Tre\xC5\x9B",
+                                    "Has\xC5\x82"};
 
 void ExpectNoPolish(const std::string& text, const std::string& where) {
     for (const char* word : kPolishWords)
@@ -75,13 +88,10 @@
                 HasSubstr("<h1>" + c.lexicon + "</h1>"));
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        const fs::path relative = entry.path().lexically_relative(out);
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".html" && ext != ".js") ||
-            (relative.string().starts_with("pages/") &&
-             !relative.string().starts_with("pages/lmsrequest/")))
+        const std::string name = entry.path().lexically_relative(out).generic_string();
+        if (!entry.is_regular_file() || !IsFrameFile(name))
             continue;
-        ExpectNoPolish(ReadAll(entry.path()), relative.string());
+        ExpectNoPolish(ReadAll(entry.path()), name);
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -97,9 +107,12 @@
     const auto entries = ReadZip(box.work / "c.zip");
     ASSERT_TRUE(entries.contains("index.html"));
     EXPECT_THAT(entries.at("index.html"), HasSubstr(">" + c.next + "<"));
+    // Without this a package that lost its lexicon would pass the search below.
+    ASSERT_TRUE(entries.contains("lexicon/lexicon_tree.html"));
+    EXPECT_THAT(entries.at("lexicon/lexicon_tree.html"),
+                HasSubstr("<h1>" + c.lexicon + "</h1>"));
     for (const auto& [name, bytes] : entries)
-        if ((name.ends_with(".html") || name.ends_with(".js")) &&
-            (!name.starts_with("pages/") || name.starts_with("pages/lmsrequest/")))
+        if (IsFrameFile(name))
             ExpectNoPolish(bytes, name);
     const std::string lom = entries.at("lom.xml");
     EXPECT_THAT(lom, HasSubstr("<language>" + c.lang + "</language>"));
